When a player loads or saves a game and later picks Save Game, the dialog opens with only "*.sav" in the name box, so the name has to be found or typed again each time. The save dialog for new scenarios has the same gap with "*.nsc". Both save dialogs should offer the file last chosen for that kind during this run, as long as it still exists. Never offer "bugsave.sav", because the crash save needs that name. Since replacing a file becomes this easy, both save dialogs should also ask before replacing one.

The name box of every dialog is filled from `plan->initial`, which is a pattern such as "*.sav", and the folder always comes from `plan->folder`. The chosen path is copied to `out_path` and then forgotten, because `name` is a local buffer and the `plans` table is built anew on each call. A player who loads a game with command 40006 and then saves it with 40005 therefore gets no help with the name, although this function handled that very path a moment earlier.

The memory has to outlive the call, so I keep two path buffers in the unnamed namespace, one for saved games and one for scenarios. Each row of the table points to the buffer of its file kind. Commands 40005 and 40006 share one buffer, and 40114 and 40117 share the other, so a load feeds the next save. The campaign row, 40126, gets a null pointer, since no save row uses "cmp" and a remembered path would have no reader. Keeping the pointer in the row fits the way the table already describes each dialog, and it avoids further comparisons against command numbers.

I offer the remembered path only in the save dialogs. A player who opens a file is usually looking for a different one, and the pattern in the name box suits browsing. The open dialogs therefore keep their pattern, their folder and their flags, and their only new work is to record what was chosen.

Take a player who loads C:\GAME\SAVE\ridge.sav and then picks Save Game. Under the present lines `name` holds "*.sav" and `lpstrInitialDir` is `SaveGamePath`. Under the new lines `name` starts as C:\GAME\SAVE\ridge.sav and `lpstrInitialDir` is null. I clear the folder on purpose, because the suggested path already names its own, and passing a second folder would leave it to Windows to decide which one wins. Without a suggestion, both values are what they are today.

A remembered path can go stale, for instance when the player deletes the file or the caller's write fails after the dialog closes. I check it with `GetFileAttributesA` just before use and fall back to the pattern when the file is not there. This matters most for 40117, which sets `OFN_FILEMUSTEXIST`, so a suggestion naming a missing file would be refused when the player accepts it. The function cannot tell whether the caller's load or save succeeded, so a file that exists but fails to load is still remembered. I accept that, because the player did choose it and can type another name.

The name "bugsave.sav" needs separate treatment. `fatal_error` saves the game in progress under it, and `save_bug_game` writes nothing when the player's own save carries that name. If a player opens the bug save after a crash and the next Save Game offers the same name, one click would switch off that protection for the rest of the game. Choosing it therefore empties the buffer: after ridge.sav and then BUGSAVE.SAV, the next Save Game shows "*.sav" and does not go back to ridge.sav, which belongs to a different state of play. I compare the part of the path at `ofn.nFileOffset`, which the dialog fills in, with `lstrcmpiA`, so case does not matter and I need not search for the last backslash myself.

Offering an existing file also makes it easy to overwrite one by pressing Enter, and the present flags contain no `OFN_OVERWRITEPROMPT`. I set it for every save row and not only when a name is suggested, because a question that appears on some saves and not on others would be confusing. For 40117, which accepts only existing files, the question comes up at each choice, and that is the right moment to ask. Whether the callers already put a question of their own still has to be checked, since the player would then be asked twice.

The signature and the return values stay as they are, so the calls in the menu code for `IDM_SAVE_NEW_SCENARIO` and `IDM_CAMPAIGN_DIALOG` compile and receive a path as before. A cancelled dialog returns before anything is recorded, so it leaves the previous suggestion in place. The comment above the first `strncpy` says that the pattern preloads the name box, which would no longer be the whole truth, so it has to change too.

A test would need stand-ins for the two common dialog functions that capture the `OPENFILENAMEA` they receive. It should pin down that a load followed by a save offers the loaded path, that saved games and scenarios do not mix, and that a deleted file or "bugsave.sav" brings the pattern back. It should also check that cancelling keeps the earlier suggestion, and that `OFN_OVERWRITEPROMPT` is set for 40005 and 40117 but not for the three open commands.

@@ -25,22 +25,51 @@
     const char *extension;
     int title_entry;
     const char *title;
+    char *recent;            // path chosen last for this kind of file, null when not kept
 };
 
 // The literal's own terminator supplies the second zero that ends the list.
 const char kSaveFilter[] = "Save Games(*.sav)\0*.sav\0All Files (*.*)\0*.*\0";
 const char kScenarioFilter[] = "New Scenario File(*.nsc)\0*.nsc\0All Files (*.*)\0*.*\0";
 
+// The paths chosen last in this run, empty before the first choice. The load and save commands of
+// one kind of file share a buffer, so a loaded file is what the next save offers.
+char gRecentSavedGame[FILE_DIALOG_PATH_SIZE];
+char gRecentScenario[FILE_DIALOG_PATH_SIZE];
+
+// The name fatal_error saves under. No bug save is made while the player's own save has this
+// name, so the save dialog must not offer it.
+const char kBugSaveName[] = "bugsave.sav";
+
+// Keeps the chosen path for the next save dialog; the bug save leaves nothing to offer.
+// file_name is the part of path after its folders.
+void remember_choice(char *recent, const char *path, const char *file_name)
+{
+    if (lstrcmpiA(file_name, kBugSaveName) == 0) {
+        recent[0] = 0;
+        return;
+    }
+    strncpy(recent, path, FILE_DIALOG_PATH_SIZE - 1);
+    recent[FILE_DIALOG_PATH_SIZE - 1] = 0;
+}
+
+// Whether the dialog offers the remembered path: only a save does, and only while the file exists.
+bool can_suggest(const DialogPlan &plan)
+{
+    return plan.save && plan.recent && plan.recent[0] &&
+           GetFileAttributesA(plan.recent) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 int open_file_dialog(char *out_path, int command)
 {
     const DialogPlan plans[] = {
-        {40005, true, SaveGamePath, "*.sav", kSaveFilter, "sav", 66, "Save Game"},
-        {40006, false, SaveGamePath, "*.sav", kSaveFilter, "sav", 67, "Load Saved Game"},
-        {40114, false, ScenarioPath, "*.nsc", kScenarioFilter, "nsc", 67, "Load Saved Game"},
-        {40117, true, ScenarioPath, "*.nsc", kScenarioFilter, "nsc", 67, "Load Saved Game"},
-        {40126, false, ScenarioPath, "*.cmp", kScenarioFilter, "cmp", 67, "Load Saved Game"},
+        {40005, true, SaveGamePath, "*.sav", kSaveFilter, "sav", 66, "Save Game", gRecentSavedGame},
+        {40006, false, SaveGamePath, "*.sav", kSaveFilter, "sav", 67, "Load Saved Game", gRecentSavedGame},
+        {40114, false, ScenarioPath, "*.nsc", kScenarioFilter, "nsc", 67, "Load Saved Game", gRecentScenario},
+        {40117, true, ScenarioPath, "*.nsc", kScenarioFilter, "nsc", 67, "Load Saved Game", gRecentScenario},
+        {40126, false, ScenarioPath, "*.cmp", kScenarioFilter, "cmp", 67, "Load Saved Game", nullptr},
     };
     const DialogPlan *plan = nullptr;
     for (const DialogPlan &p : plans)
@@ -53,8 +82,10 @@
         return 0;
     }
     char name[FILE_DIALOG_PATH_SIZE];
-    // The pattern preloads the name box, and the same buffer receives the chosen path.
-    strncpy(name, plan->initial, sizeof name - 1);
+    // The remembered path or else the pattern preloads the name box, and the same buffer receives
+    // the chosen path.
+    const bool suggest = can_suggest(*plan);
+    strncpy(name, suggest ? plan->recent : plan->initial, sizeof name - 1);
     name[sizeof name - 1] = 0;
     const char *title = MessageText[plan->title_entry] ? MessageText[plan->title_entry] : plan->title;
     OPENFILENAMEA ofn;
@@ -64,10 +95,14 @@
     ofn.lpstrFilter = plan->filter;
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
-    ofn.lpstrInitialDir = plan->folder;
+    // A remembered path names its own folder.
+    ofn.lpstrInitialDir = suggest ? nullptr : plan->folder;
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = plan->extension;
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    // With an existing file offered, one key press would replace it: ask first.
+    if (plan->save)
+        ofn.Flags |= OFN_OVERWRITEPROMPT;
     // The save of a new scenario (40117) asks for an existing file, as the
     // other open dialogs do.
     if (!plan->save || command == 40117)
@@ -77,6 +112,8 @@
     show_mouse_cursor();
     if (!chosen)
         return 0;
+    if (plan->recent)
+        remember_choice(plan->recent, name, name + ofn.nFileOffset);
     // strncpy fills the rest with zeros, so out_path needs room for all 256 bytes even when the
     // path is short.
     strncpy(out_path, name, FILE_DIALOG_PATH_SIZE - 1);
